The inside mark that CEventChrMgr::Check keeps is unreliable in two situations. When the event ring is full, the request for the talkLabel event is refused, yet the volume is marked as entered, so the event is lost until the character leaves and comes back. The PA circle's mark is also wrong: an ordinary Check always leaves it at 0, and a peeking Check can change it. An entry refused by a full ring should be requested again while the character stays inside. A map change must not cause such repeats. The PA circle's mark should survive Check, and peeking should leave it alone.

Check in CEventChrMgr relies on one word, inside, to tell an entry from a stay. When HitTest answers 1 and inside is 0, it calls RequestEvent with talkLabel, and then it sets inside to 1 whatever happened. RequestEvent has a return value, though: 1 when the event is taken, and 0 when it is not, for example while every entry of the ring is still unread. Check throws that value away, so a refused entry looks exactly like an announced one.

Take a position that stays in a plain volume for four calls, with the ring full during the first two. Under the present lines, call 1 requests the event, is refused and sets inside to 1. Calls 2, 3 and 4 find inside at 1 and request nothing, although there is room from call 3 on. The event never runs unless the character walks out and in again. With the new lines, calls 1 and 2 are refused and leave inside at 0, call 3 is accepted and sets it to 1, and call 4 stays quiet.

Retrying on every 0 would be too simple, because RequestEvent also refuses during a map change. Today a character who is put down inside a volume during the change gets marked, and the event stays silent afterwards. If I retried there, the event would start as soon as the change ended, and for a volume that probably leads to another map this could send the player straight back. So I count the entry as announced when GameStateWord is kGameStateMapChange or kGameStateMapChangeEnd, which keeps the present result for that case.

Without a game object there is nobody to ask, and the present code marks the volume as entered anyway. I keep that as well, so AnnounceEntry answers true when GetGame gives null. Putting these decisions in a small function beside Scene and Controlled leaves Check with one question: was the character inside before, or has the entry now been announced?

The second fault concerns CEventPACircle. Its HitTest writes inside itself: 0 at the start, and 1 once the prompt is registered. It then returns 0, because the action-prompt handling is what starts the event. Check sees a result other than 1 and runs its final inside = 0, so the 1 is wiped straight away. The word is meant to say that the last non-peeking check found the character inside, and for this volume it can never say so after Check.

Peeking gets it wrong the other way round. The comment above Check promises that peek spares the mark, but the early return comes after HitTest has already written it. With inside at 0 and a controlled character in the circle, a peeking Check leaves inside at 1 under the present lines. With the new lines the old value 0 is put back. An ordinary Check at the same spot ends with 0 today and will end with 1.

One ordering solves both PA cases without Check having to know which volume it is working on. It remembers inside in wasInside, clears the word and then calls HitTest. After that, a mark that is still set can only have come from HitTest, so the ordinary path leaves it alone and the peeking path restores wasInside. A box or a cylinder, whose HitTest only answers, still ends with 0 when the answer is 0, exactly as before.

I considered letting the PA circle answer 1 instead and suppressing the request some other way. That would change what Check returns to its callers and would have it request talkLabel as well as the prompt's own event, so I rejected it. The return values of Check stay as they are for every path, including a refused entry, which still answers 1. The PA circle keeps its own writes to inside, so a direct call to HitTest also behaves as it does now, and only the comments there need to explain who owns the mark.

One side effect is worth knowing. The labels "TBOX" and "DOOR" act on an object linked to the caller, and Check passes no caller, so RequestEvent should answer 0 for them every time. A volume with such a label would therefore ask again on each call and keep inside at 0. Nothing opens today in that case either, so the only cost is a repeated cheap call, and I do not think it deserves a special case.

Tests should fill the ring, run Check twice with a position inside, and expect the answer 1 with inside at 0. After one event is taken, the next Check should queue the label once and set inside, and a further call should queue nothing. The same entry with the game state at a map change should set inside at once and request nothing after the change ends. For the PA circle, an ordinary Check in the circle should leave inside at 1 and one outside it should leave 0, while a peeking Check should leave either value untouched.

@@ -1,9 +1,10 @@
 /*
  * Event volumes of several shapes that test a position and act on a touch. Init and then SetShape
  * must come before Check, which asks HitTest and requests the talkLabel event when the answer
- * turns from 0 to 1. The item box, the PA circle and the enemy box do work of their own inside
- * HitTest, and where they return 0 Check requests nothing. They reach the scene through GetGame,
- * and without a scene no prompt is shown.
+ * turns from 0 to 1. A request that a full event ring refuses is made again on the next call that
+ * still finds the position inside. The item box, the PA circle and the enemy box do work of their
+ * own inside HitTest, and where they return 0 Check requests nothing. They reach the scene through
+ * GetGame, and without a scene no prompt is shown.
  */
 #include "field/event_chr.h"
 
@@ -44,6 +45,19 @@
   return game != nullptr ? game->ControlledCharacter : nullptr;
 }
 
+// Requests the event of an entry. True when the entry is dealt with and the volume may be marked;
+// false when the request should be made again, as with a full event ring.
+bool AnnounceEntry(const char* label) {
+  CGame* game = GetGame();
+  // Nobody to ask, now or on the next call.
+  if (game == nullptr) return true;
+  if (game->RequestEvent(label, nullptr) != 0) return true;
+  // A map change refuses every event. Such an entry is not repeated: a character put down inside a
+  // volume would otherwise start its event as soon as the change ends.
+  const int32_t state = game->GameStateWord;
+  return state == kGameStateMapChange || state == kGameStateMapChangeEnd;
+}
+
 }  // namespace
 
 // ---- the plain volume -----------------------------------------------------------
@@ -59,25 +73,25 @@
 
 int32_t CEventChrMgr::HitTest(const Vec4*, float, int32_t) { return 0; }
 
-// Answers 0, 1, 1, 0, 1 on successive calls request the event at the second and the fifth.
+// Answers 0, 1, 1, 0, 1 on successive calls request the event at the second and the fifth. If the
+// event ring is full at the second, the mark stays clear and the third requests it again.
 // Disabling clears the mark, even under peek, so enabling the volume around a waiting position
-// counts as a new entry. Peek spares only the mark and the request made here; whatever HitTest
-// itself does still happens.
+// counts as a new entry. Peek spares only the mark and the request made here; whatever else
+// HitTest itself does still happens.
 int32_t CEventChrMgr::Check(const Vec4* position, float margin, int32_t peek, int32_t controlled) {
   if (disabled != 0) {
     inside = 0;
     return 0;
   }
+  const uint32_t wasInside = inside;
+  // Cleared before the test, so a mark found set after it was made by HitTest itself and is kept.
+  inside = 0;
   const int32_t result = HitTest(position, margin, controlled);
-  if (peek != 0) return result;
-  if (result == 1) {
-    if (inside == 0) {
-      if (CGame* game = GetGame(); game != nullptr) game->RequestEvent(talkLabel, nullptr);
-    }
-    inside = 1;
-    return 1;
-  }
-  inside = 0;
+  if (peek != 0) {
+    inside = wasInside;
+    return result;
+  }
+  if (result == 1 && (wasInside != 0 || AnnounceEntry(talkLabel))) inside = 1;
   return result;
 }
 
@@ -192,6 +206,8 @@
 }
 
 int32_t CEventPACircle::HitTest(const Vec4* position, float margin, int32_t controlled) {
+  // The mark is kept here, since the answer is 0 inside and outside alike. Check leaves it as set
+  // here, or puts the former one back when it peeks.
   inside = 0;
   if (position == nullptr || controlled == 0 || !Holds(*position, margin)) return 0;
   GameMain* scene = Scene();
@@ -202,7 +218,8 @@
   std::snprintf(event, sizeof event, "PA_%.*s", static_cast<int>(sizeof name), name);
   scene->SetAreaActionPrompt(promptKind, &promptPoint, name, event, this, Controlled());
   inside = 1;
-  // The action-prompt handling starts the event when the player acts.
+  // The action-prompt handling starts the event when the player acts, so the answer stays 0 and
+  // Check requests nothing; the mark alone tells that the character stands here.
   return 0;
 }
 
